The test for the closed lathe cylinder checks normals, triangle count and winding, yet it would still pass if the wall faced inward or a cap sat at the wrong height. Please have the lathe tests confirm that the cylinder is a solid facing outward with the size its profile describes. Cover tapered, pointed and creased profiles too, since such faults would spoil the rendered models.

TwoPointCylinderIsClosed promises a closed cylinder, but its assertions say little about where the surface lies or which way the wall faces. For the wall it requires a normal with no y part and a radial length of 1. An inward horizontal normal has the same radial length as an outward one, so both pass. The two cap loops compare normals only and never look at positions. wound_with_normals does not help here, because it compares each triangle's winding with its own vertex normals, and a wall with both reversed is still consistent.

One number covers these faults together: the signed volume, which is the sum of dot(a, cross(b, c)) over the triangles, divided by 6. For a closed mesh wound outward it equals the enclosed volume. The profile {1, -0.5}, {1, 0.5} with 12 segments gives a twelve-sided prism of height 1. Its cross-section has area 6 · sin(30°) = 3, so the expected volume is 3. The two caps contribute 0.5 each and the wall contributes 2. If the wall were reversed along with its normals, the present assertions would pass, while the volume would be -1. If the bottom cap were built at y = 0.5 with its normal still pointing down, its share would become -0.5 and the total 2.

I could instead test each wall normal against its position and each cap vertex against its height. That would tie more assertions to the order of emission, which this test already depends on, and it would have to be rewritten for each profile shape. Matching shared edges would be a stricter test of closedness, but it needs a tolerance wherever the last segment meets the first, since those positions may differ by rounding. The volume needs neither, so a small signed_volume helper beside radial is enough. It is a necessary condition rather than a proof of closedness, because errors could in principle cancel, so it stands next to the existing checks and replaces none of them.

The same helper suits tapered profiles. With 12 segments the cross-section area is 3r², so a band of height h between radii r and s holds h · (r² + r·s + s²). A cone and its upside-down form both give 1, and they cover a zero radius at either end, where there is no cap. The frustum from radius 1 to 0.55 gives 1.8525. A creased profile with a straight band and a band narrowing to 0.5 gives 3 + 1.75 = 4.75, and its repeated point has height 0 and so adds nothing.

One trap is that a face whose plane passes through the origin contributes zero, so a missing cap at y = 0 would go unnoticed. I therefore start the creased profile at height 1, and the other profiles have their ends at ±0.5. The expected volumes belong to the faceted solid, not to the round one, so the tolerance only has to absorb single-precision rounding. A value of 1e-4 leaves room for that and is still far below the 0.25 that a single cap triangle covers in area.

@@ -16,6 +16,16 @@
 // Distance from the Y axis, the axis of the lathe, frustum and torus. It serves for normals too,
 // where 1 means a horizontal unit normal.
 float radial(Vec3 p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// Sum of the signed tetrahedra from the origin to each triangle. For a closed mesh wound outward
+// this is the enclosed volume; a reversed or misplaced face changes it. A face whose plane passes
+// through the origin adds nothing, so shapes under test should keep their caps away from y = 0.
+float signed_volume(const MeshData& m) {
+  float sum = 0;
+  for (size_t t = 0; t < m.triangle_count(); ++t)
+    sum += dot(m.positions[3 * t], cross(m.positions[3 * t + 1], m.positions[3 * t + 2]));
+  return sum / 6.0f;
+}
 
 }  // namespace
 
@@ -120,6 +130,25 @@
   for (size_t i = 24 * 3; i < 36 * 3; ++i) EXPECT_EQ(m.normals[i], (Vec3{0, -1, 0}));
   for (size_t i = 36 * 3; i < 48 * 3; ++i) EXPECT_EQ(m.normals[i], (Vec3{0, 1, 0}));
   EXPECT_TRUE(wound_with_normals(m));
+  // The checks above would accept a wall that faces inward. A regular 12-gon of circumradius 1 has
+  // the area 6 · sin(30°) = 3, and the height is 1.
+  EXPECT_NEAR(signed_volume(m), 3.0f, 1e-4f);
+}
+
+TEST(Lathe, TaperedSolidsEncloseTheirVolume) {
+  // With 12 segments the cross-section at radius r has the area 3 · r², so a band of height h
+  // between the radii r and s holds h · (r² + r · s + s²).
+  auto band = [](float r, float s, float h) { return h * (r * r + r * s + s * s); };
+  const ProfilePoint cone[] = {{1, -0.5f}, {0, 0.5f}};
+  EXPECT_NEAR(signed_volume(lathe_mesh(cone, 12)), band(1, 0, 1), 1e-4f);
+  const ProfilePoint funnel[] = {{0, -0.5f}, {1, 0.5f}};
+  EXPECT_NEAR(signed_volume(lathe_mesh(funnel, 12)), band(0, 1, 1), 1e-4f);
+  const ProfilePoint frustum[] = {{1, -0.5f}, {0.55f, 0.5f}};
+  EXPECT_NEAR(signed_volume(lathe_mesh(frustum, 12)), band(1, 0.55f, 1), 1e-4f);
+  // The repeated point has no height and adds no volume. The profile starts at y = 1 so that the
+  // bottom cap counts.
+  const ProfilePoint crease[] = {{1, 1}, {1, 2}, {1, 2}, {0.5f, 3}};
+  EXPECT_NEAR(signed_volume(lathe_mesh(crease, 12)), band(1, 1, 1) + band(1, 0.5f, 1), 1e-4f);
 }
 
 TEST(Lathe, AxisPointsDropCollapsedTrianglesAndCaps) {
